The test for what each course item is worth to a card takes more scaffolding than its checks need. The kind, value and expected worth sit in unlabelled positional triples, and the obstacle check stands apart and repeats the same setup. Make each expectation readable on its own, with the same inputs and expected results, so that a failing kind is easy to find.

The test WorthOfEachGateFollowsWhatItDoesToTheValue declares a local struct Case with three fields, fills five of them in a braced list, and loops over the list with a single EXPECT_FLOAT_EQ. To read an entry such as Case{"division", 2, -25}, I have to go back to the struct to learn which number is the item's value and which is the expected worth. Because all five cases share one assertion line, the loop also has to stream c.kind to show which one failed. The "static" check then sits after the loop and builds its own ItemWorth(Item(...), 50) call, so the two zeros and the card value of 50 are written twice.

The table does not pay for itself here. Each case is one call and one expected number, which fits on one line as a plain assertion. What really repeats is the call around ItemWorth, so I move that into a small function, WorthToCardOf50, which takes only the kind and the value. Its name carries the card value, so the expected numbers for doubling and halving can still be checked by eye. The comment that explains those two numbers stays with the assertions.

I considered pulling "static" into the table instead, but its check is of a different sort: it asks only that the worth is below 0. An exact figure would tie the test to a penalty size that it deliberately leaves open, and a second comparison mode in the struct would add more scaffolding. A parameterised test would be heavier still for six short checks. A lambda inside the test would work too, but a function beside the builders keeps the test body to its expectations.

The inputs and results do not move. For "division" with value 2, the loop compares ItemWorth(Item("division", 2, 0, 0), 50) with -25; the new line makes the same call through WorthToCardOf50("division", 2) and compares it with -25 as well. For "static" with value 0, the result must be less than 0 both before and after. The whole-number literals still convert to float, now as function arguments and as the expected side of EXPECT_FLOAT_EQ.

Two details need care. The checks must remain EXPECT rather than ASSERT, so that one wrong kind does not hide the others, just as the loop carries on after a failure today. The streamed c.kind can go, because GoogleTest prints the text of the compared expression, which now contains the kind, and each case has its own source line. The test should go on pinning the four gate kinds, zero for "unknown thing", and a negative worth for "static". Nothing outside the test code has to change, since ItemWorth is called with the same arguments as before.

@@ -19,6 +19,12 @@
           {"passed", passed}};
 }
 
+// What an item is worth to a card of value 50. Its distance and lateral stay at zero, since worth
+// depends on what the item does to the value and not on where it lies.
+float WorthToCardOf50(const char* kind, float value) {
+  return ItemWorth(Item(kind, value, 0, 0), 50);
+}
+
 // The runner's distance is on the same scale as the items', so an item with a smaller distance
 // lies behind.
 nlohmann::json Runner(float distance, float lateral, float cardValue, nlohmann::json course) {
@@ -29,18 +35,13 @@
 }
 
 TEST(SteeringPolicyTest, WorthOfEachGateFollowsWhatItDoesToTheValue) {
-  struct Case {
-    const char* kind;
-    float value;
-    float expected;
-  };
   // With a card worth 50, doubling gains 50 and halving loses 25.
-  for (const Case& c :
-       {Case{"addition", 12, 12}, Case{"subtraction", 30, -30}, Case{"multiplication", 2, 50},
-        Case{"division", 2, -25}, Case{"unknown thing", 5, 0}}) {
-    EXPECT_FLOAT_EQ(ItemWorth(Item(c.kind, c.value, 0, 0), 50), c.expected) << c.kind;
-  }
-  EXPECT_LT(ItemWorth(Item("static", 0, 0, 0), 50), 0);
+  EXPECT_FLOAT_EQ(WorthToCardOf50("addition", 12), 12);
+  EXPECT_FLOAT_EQ(WorthToCardOf50("subtraction", 30), -30);
+  EXPECT_FLOAT_EQ(WorthToCardOf50("multiplication", 2), 50);
+  EXPECT_FLOAT_EQ(WorthToCardOf50("division", 2), -25);
+  EXPECT_FLOAT_EQ(WorthToCardOf50("unknown thing", 5), 0);
+  EXPECT_LT(WorthToCardOf50("static", 0), 0);
 }
 
 TEST(SteeringPolicyTest, TakesTheBetterGateOfTheNextRow) {
